When a run fails or is stopped, the line under the progress bar changes to the failure reason, and the stage the run was in is no longer named there. "Stopped by user" or a short engine error does not say whether the run ended in minimisation or late in production. Hovering over the failure line should tell where the run had got to: the replicate if there is one, the stage, and the last step known for an mdrun stage. It should follow the window's language and disappear once a new run starts, a run completes, or the status returns to ready.

When a run ends badly, setRunStatusFail puts "Failure reason: " and the reason on runStatusDetailLabel through setLiveText, which replaces whatever that label showed before. During a run the label probably carried the stage line or the stage's progress, so the moment of failure is also the moment the user loses sight of the stage. The reason itself rarely helps, because neither "Stopped by user" nor an engine error has to name a stage.

The information exists when the function is entered. The window keeps runReplicate, runStageMarker and runStageLine for the current run, and stageProgress holds the latest step and the stage's total. The function then calls endStageProgress(*this), which by its name drops the step, so whatever I want to report has to be taken before that call. That is why the snapshot is the first statement of setRunStatusFail.

I keep the visible sentence as it is and put the position in the label's tooltip. Adding the stage to the sentence itself would be more prominent, but that text already carries a reason of up to several joined log lines, and existing checks probably compare it word for word. A tooltip adds the answer where the user is already looking and leaves the banner and the reason unchanged.

The snapshot is a small struct, ReachedPosition, with the replicate, the marker, the marker line, the step and the total. I copy these values instead of reading the window's members later, because the text has to be built again when the language changes. By then stageProgress no longer holds the step. The lambda given to setLiveText captures the snapshot and sets the tooltip each time it builds the sentence, so the two always appear in the same language.

Setting a tooltip inside a function that returns a text is a side effect, and I considered a separate call after setLiveText. That call would run once only, and after a language switch the sentence would be translated while the tooltip stayed in the old language. The header says the function given to setLiveText is run again whenever the language changes, so the lambda is the one place in this file that gets the timing right without a new member.

The stage's log is polled every second according to the header, so the step in memory can lag behind what mdrun wrote last. For an mdrun stage I therefore call RunProgress::readLogTail once more before copying the step. Its contract says that a log not yet present is left for a later call, so a stage that dies before writing one simply has step -1, and no step is shown. The step remains the last one known from the log or the output, not necessarily the exact step of the crash.

The cluster code also calls setRunStatusFail, and it may do so for a run this window never followed stage by stage. The stage members could then still describe an earlier local run. The snapshot is therefore filled only while runningDotsTimer is active, because setRunStatusRunning starts that timer and setRunStatusFail stops it. Otherwise the position stays empty, and so does the tooltip. For a cluster run that did go through setRunStatusRunning, resetRunPosition has cleared the marker and the replicate, so the tooltip is probably empty there too.

Take a single run in production with the marker line "[9/12] production MD", a latest step of 3100 and 5000 steps in total, which the user then stops. Under the present lines the label reads "Failure reason: Stopped by user" and says nothing more. Under the new lines the sentence is the same, and the tooltip reads "Run reached: [9/12] production MD · step 3100 / 5000". In Chinese the prefix is "執行到：" and the step part is "第 3100 步 / 5000", with the stage name coming from stageLineText.

In a replicate set, the same failure in the second of three replicates gives "Run reached: Replicate 2/3 · [9/12] production MD · step 3100 / 5000". If the run fails after a replicate has begun but before its first marker, the marker is empty and the tooltip is just "Run reached: Replicate 2/3". If it fails before any stage at all, no part exists, and reachedText returns an empty string instead of a bare prefix.

The total needs some care. It is negative when the length is unknown or endless, and a script that extends production may run past the number the MDP file gives. I show the total only when it is positive and not smaller than the step. With step 7000 and a total of 5000 the tooltip therefore says "step 7000", which is true, and not "step 7000 / 5000", which looks like a fault.

The tooltip must not outlive its failure. setRunStatusIdle, setRunStatusRunning and setRunStatusDone each clear the tooltip next to where they set the banner. Each of them also hands the detail label an empty live text earlier in its body, so a later language change has no old lambda left that could bring the tooltip back. I still have to check that no other code gives this label a tooltip of its own, since clearing would remove it, but that seems unlikely for a status line.

A test should call setRunStatusRunning, feed a production marker and a step line with a run folder set, then call setRunStatusFail and compare both the unchanged sentence and the tooltip. It should switch the language and compare the tooltip again, then check that it is empty after each of the other three states. Two more cases are worth pinning down: a failure reported without a preceding setRunStatusRunning, which must give no tooltip even if a marker remains, and a step beyond the total, which must omit the total.

@@ -387,6 +387,61 @@
     window.setRunProgress(RunProgress::replicateStartPercent);
 }
 
+// Where a run was when it failed or was stopped.
+struct ReachedPosition
+{
+    ReplicateRunPosition replicate;
+    QString marker;         // the stage's marker; empty before any stage
+    QString line;           // its marker line as the script printed it
+    qint64 step = -1;       // the latest step of an mdrun stage; negative when none is known
+    qint64 totalSteps = -1; // the stage's length in steps; negative when unknown or endless
+};
+
+// The position of the run being followed, with the steps its stage logged since the last poll;
+// empty when no run is under way, as the stage members may then tell of an earlier one.
+ReachedPosition reachedPosition(MainWindow& window)
+{
+    ReachedPosition reached;
+    if (!window.runningDotsTimer.isActive())
+        return reached;
+    reached.replicate = window.runReplicate;
+    reached.marker = window.runStageMarker;
+    reached.line = window.runStageLine;
+    if (!window.stageProgress.name.isEmpty())
+    {
+        RunProgress::readLogTail(window.stageProgress, stageSeconds(window));
+        reached.step = window.stageProgress.step;
+        reached.totalSteps = window.stageProgress.totalSteps;
+    }
+    return reached;
+}
+
+// "step 3100 / 5000"; without the total when it is unknown or an extended run went past it.
+QString reachedStepText(const ReachedPosition& reached, bool chinese)
+{
+    QString text = (chinese ? QStringLiteral("第 %1 步") : QStringLiteral("step %1")).arg(reached.step);
+    if (reached.totalSteps > 0 && reached.totalSteps >= reached.step)
+        text += QStringLiteral(" / %1").arg(reached.totalSteps);
+    return text;
+}
+
+// "Run reached: Replicate 2/3 · [9/12] production MD · step 3100 / 5000", without the parts that
+// are not known; empty when none is.
+QString reachedText(const ReachedPosition& reached, bool chinese)
+{
+    QStringList parts;
+    const QString replicate = RunProgress::replicateText(reached.replicate, chinese);
+    if (!replicate.isEmpty())
+        parts << replicate;
+    if (!reached.marker.isEmpty())
+        parts << stageLineText(reached.marker, reached.line, chinese);
+    if (reached.step >= 0)
+        parts << reachedStepText(reached, chinese);
+    if (parts.isEmpty())
+        return QString();
+    return (chinese ? QStringLiteral("執行到：") : QStringLiteral("Run reached: ")) + parts.join(QStringLiteral(" · "));
+}
+
 void resetRunPosition(MainWindow& window)
 {
     window.runReplicate = ReplicateRunPosition();
@@ -437,6 +492,7 @@
     setRunProgress(0);
     setLiveText(runStatusDetailLabel, {});
     runStatusDetailLabel->setStyleSheet(neutralDetailStyle);
+    runStatusDetailLabel->setToolTip(QString());
     setLiveText(runStatusLabel, [this] { return uiText("READY", "就緒"); });
     runStatusLabel->setStyleSheet(idleBannerStyle);
 }
@@ -450,6 +506,7 @@
     setRunProgress(0);
     setLiveText(runStatusDetailLabel, {});
     runStatusDetailLabel->setStyleSheet(neutralDetailStyle);
+    runStatusDetailLabel->setToolTip(QString());
     showRunningBanner(1);
     runStatusLabel->setStyleSheet(runningBannerStyle);
     runningDotsTimer.start();
@@ -463,12 +520,16 @@
     resetRunPosition(*this);
     runningDotsCounter = 0;
     setRunProgress(100);
+    runStatusDetailLabel->setToolTip(QString());
     setLiveText(runStatusLabel, [this] { return uiText("● DONE", "● 完成"); });
     runStatusLabel->setStyleSheet(doneBannerStyle);
 }
 
+// The detail line tells why the run failed, its tooltip where the run was.
 void MainWindow::setRunStatusFail(const QString& reason)
 {
+    // Taken first: ending the stage's progress forgets its steps.
+    const ReachedPosition reached = reachedPosition(*this);
     runningDotsTimer.stop();
     endStageProgress(*this);
     runningDotsCounter = 0;
@@ -476,7 +537,9 @@
     setLiveText(runStatusLabel, [this] { return uiText("● FAIL", "● 失敗"); });
     runStatusLabel->setStyleSheet(failedBannerStyle);
     const QString given = reason.trimmed();
-    setLiveText(runStatusDetailLabel, [this, given] {
+    setLiveText(runStatusDetailLabel, [this, given, reached] {
+        // Set here so that the tooltip follows a change of language with the line.
+        runStatusDetailLabel->setToolTip(reachedText(reached, chineseUi()));
         const QString shown =
             given.isEmpty() ? uiText("GROMACS failed. Check the log above for the first Fatal error or Inconsistency "
                                      "message.",
